The scrambler benchmarks vary only the text size and the key, so they don't show what decoding a score file a piece at a time costs. Measure the in-place transform over a large text in pieces of several lengths, under both keys, comparable with the whole-text figures.

The transform's benchmarks, `ByteAtATime`, `InPlace` and `Copying`, are all registered through `Sizes`, which passes a text size and a key. Neither argument describes how a text is split. Yet `ScrambleInPlace` takes a `position` so that a text can be scrambled a piece at a time, and `UnscrambleFilePieces` decodes files of any size while holding one piece. It probably relies on that parameter, so the cost of many calls, each starting somewhere inside the key, deserves its own figure.

I add `InPieces`, which walks the text in steps of a third argument and passes the offset of each piece as `position`. Timing `UnscrambleFilePieces` itself would mix file reads into the result, whereas this isolates the transform. Extending `Sizes` with a third argument would rename the existing runs and repeat them for a value they ignore, so a separate `PieceSizes` is cleaner. It keeps the text at `1 << 20` bytes, a size meant to be read against the `InPlace` run of the same size and key.

The piece lengths are 54, 4096 and `1 << 16`. With 4096, the text takes 256 calls, and the second piece starts at position 4096, which is offset 4 in the 6-byte key and offset 6 in the 10-byte one. Most pieces therefore start in the middle of the key. With 54, there are 19419 calls and the last piece holds only 4 bytes, so the length has to be capped with `qMin` to stay inside the text. This case shows the overhead per call, while `1 << 16` needs just 16 calls and should come closer to the whole-text figure.

The transform is its own inverse, so repeated iterations over the same buffer alternate between scrambled and plain text, and the work does not depend on which one it is. Bytes processed count the full text per iteration, so the rate is per byte of text, whatever the piece length. A benchmark asserts nothing about the output. That pieces join up to the same bytes as one whole call belongs in a unit test of `ScrambleInPlace`, and whether one exists still has to be checked.

@@ -49,6 +49,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The transform over a text that comes a piece at a time, as a large file is decoded: most pieces
+// start in the middle of the key.
+void InPieces(benchmark::State& state) {
+    QByteArray text = ScoreText(state.range(0));
+    const QByteArray key = Key(state.range(1));
+    const qsizetype piece = state.range(2);
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            ScrambleInPlace(text.data() + at, qMin(piece, text.size() - at), key, at);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void Copying(benchmark::State& state) {
     const QByteArray text = ScoreText(state.range(0));
     const QByteArray key = Key(state.range(1));
@@ -80,10 +94,18 @@
             b->Args({size, key});
 }
 
+// One text size that Sizes has too, so the pieces compare with the whole text.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t piece : {54, 4096, 1 << 16})
+        for (const std::int64_t key : {0, 1})
+            b->Args({1 << 20, key, piece});
+}
+
 } // namespace
 
 BENCHMARK(ByteAtATime)->Apply(Sizes);
 BENCHMARK(InPlace)->Apply(Sizes);
+BENCHMARK(InPieces)->Apply(PieceSizes);
 BENCHMARK(Copying)->Apply(Sizes);
 BENCHMARK(ToDisk)->Arg(1 << 20)->Arg(24 << 20);
 BENCHMARK(FromDisk)->Arg(1 << 20)->Arg(24 << 20);
